The PNG reader tests call the quick row decoder directly only on sound files. When a file is damaged, they judge the whole load, so libpng can cover for a quick way that accepts data it should decline. The tests should also question the quick way on its own. It should decline a wrong image data CRC, a cut file, a missing end chunk, and a picture one row off from its data. It should also decline trailing chunks that libpng rejects or warns about. For the standard variants, its stated eligibility and output depth should be checked too.

The reader has two ways through a PNG. `PngRowsDecode` is the quick one, and `png_rows.h` gives its contract: no interlace, 8- or 16-bit samples, every CRC right and data exactly as long as the picture. Anything else it declines, and the caller then reads the file through libpng. The contract therefore has two halves, taking plain pictures and declining the rest, and each half can break without the other.

The filter test covers the first half. It cuts the file from its first IDAT, builds a `PngLayout`, calls `PngRowsDecode` and compares the rows with `img.data`. Its comment gives the reason: a decline to libpng must not hide a fault. The opposite fault deserves the same care. In the loop over what follows the image data, the present lines compare the result of `LoadImage` with `c.code` and then look at the text and, for a load that succeeds, the pixels. That is a verdict on both ways together, and it does not say whether the quick way itself declined.

To ask that question in several tests I want one helper, `QuickRows`, which takes the bytes of a whole file and returns the rows, or an empty vector when the quick way declines. It reads width, height, depth and colour type from offsets 16, 20, 24 and 25, so the layout follows the IHDR the file carries. It also copies the chunks, which matters because the header says `PngRowsDecode` uses them as scratch. None of the pictures here has zero pixels, so an empty result can only mean a decline.

The filter test can then use the helper in place of its own set-up. The width and height used to come from the `size` pair and now come from the file. The comparison becomes slightly stricter: today the buffer is made with `img.size` bytes and `std::equal` gets only the start of `img.data`, whereas the helper works out its own size and `std::equal` gets both ends. A disagreement between `PngOutputBytes` and the loaded depth then fails the test.

The declines get a test of their own. It starts from the 37 x 23 RGB picture of `GoodPng` and first requires that `QuickRows` gives rows for it, because a decoder that declined everything would otherwise pass. The first damaged case flips one bit of the stored IDAT CRC and leaves the image data alone. That choice is deliberate: a changed data byte could also be caught by the inflater or the Adler-32, while a changed CRC over sound data can only be noticed by checking the CRC. The next two cases cut the file 40 bytes after the start of the IDAT chunk and drop the final 12 bytes, which are the end chunk.

The last two cases concern length. A row of the sample picture takes 37 * 3 = 111 bytes plus one filter byte, so 23 rows inflate to 2576 bytes. With a header claiming 24 rows the layout needs 2688 bytes, and with 22 rows it needs 2464. In both files the CRCs and the deflate stream are right, and only the exact-length rule separates them from a good file. A bound checked in one direction only would pass one case and fail the other, so I want both.

In the loop over trailing chunks I add the direct question beside the load. Take the wrong Adler-32 case: the present lines expect `kErrImgCorrupted` and its text, and the new lines also expect `QuickRows(c.bytes)` to be empty. For text after the image data, whose `c.code` is 0 and whose text is empty, the new lines require that any rows the quick way gives equal the loaded ones. The rule is simple: where libpng refuses or warns, the quick way has to have declined.

I do not require the quick way to accept the cases that load cleanly. An unknown critical chunk loads without a warning, but the quick way is probably free to leave it to libpng, and a decline there costs only speed. A fixed expectation would pin a choice the header does not promise. An extra field in the case table could record such choices, but `c.code` and `c.text` already carry the part that matters for correctness.

For the standard variants I check `PngRowsTakes` and `PngOutputBytes` against the table. An interlaced RGB variant of depth 8 must give false because of the interlace, grey of depth 4 must give false because of the depth, and plain `rgb16` must give true. `PngOutputBytes` times 8 must equal `loadedBits`, so 3 bytes match 24 bits for colour and 1 byte matches 8 bits for a palette.

A header with a wrong CRC does not belong among the declines. The quick way gets only the bytes from the first IDAT on, so it never sees the IHDR CRC and could rightly return rows; that check has to be made elsewhere in the load. The existing expectations about load codes, texts and pixels all stay, and the new checks rest on the contract in `png_rows.h` and on the results the tables already state.

@@ -79,6 +79,10 @@
     Qimg img{};
     ASSERT_EQ(test::LoadImage(png, img), 0) << ErrLastText();
     EXPECT_EQ(img.bitsPerPixel, v.loadedBits);
+    // The quick way is for whole-byte samples without interlace.
+    PngLayout layout{37, 23, v.depth, v.colourType};
+    EXPECT_EQ(PngRowsTakes(layout, v.interlace != 0), v.interlace == 0 && v.depth >= 8);
+    EXPECT_EQ(8 * PngOutputBytes(layout), v.loadedBits);
     EXPECT_EQ(WrnCode(), 0) << WrnText(kWrnExternal);
     EXPECT_TRUE(test::SamePixels(test::ExpectedRgb(samples), test::ToRgb(img)));
     if (v.colourType == 0 && v.depth < 8) {
@@ -135,6 +139,17 @@
 size_t FindChunk(const std::vector<uint8_t>& png, const std::string& type) {
   auto at = std::search(png.begin(), png.end(), type.begin(), type.end());
   return at == png.end() ? 0 : static_cast<size_t>(at - png.begin()) - 4;
+}
+
+// What the quick way alone makes of a file's image data, laid out as its
+// IHDR says; empty when it declines.
+std::vector<uint8_t> QuickRows(const std::vector<uint8_t>& png) {
+  PngLayout layout{Get32(png, 16), Get32(png, 20), png.at(24), png.at(25)};
+  std::vector<uint8_t> chunks(png.begin() + static_cast<long>(FindChunk(png, "IDAT")), png.end());
+  std::vector<uint8_t> rows(size_t{layout.width} * layout.height *
+                            static_cast<size_t>(PngOutputBytes(layout)));
+  if (!PngRowsDecode(chunks.data(), chunks.size(), layout, rows.data())) rows.clear();
+  return rows;
 }
 
 // pnmtopng with one filter on every row; alpha goes in from its own file.
@@ -192,13 +207,9 @@
         EXPECT_TRUE(test::SamePixels(expected, test::ToRgb(img)));
         // The same rows from the quick way alone, so that a decline to
         // libpng cannot hide a fault.
-        std::vector<uint8_t> chunks(bytes.begin() + static_cast<long>(FindChunk(bytes, "IDAT")),
-                                    bytes.end());
-        PngLayout layout{static_cast<uint32_t>(size[0]), static_cast<uint32_t>(size[1]),
-                         bytes[24], k.colourType};
-        std::vector<uint8_t> quick(img.size);
-        ASSERT_TRUE(PngRowsDecode(chunks.data(), chunks.size(), layout, quick.data()));
-        EXPECT_TRUE(std::equal(quick.begin(), quick.end(), img.data));
+        std::vector<uint8_t> quick = QuickRows(bytes);
+        ASSERT_FALSE(quick.empty());
+        EXPECT_TRUE(std::equal(quick.begin(), quick.end(), img.data, img.data + img.size));
         ImgFree(img);
       }
 }
@@ -291,6 +302,35 @@
   }
 }
 
+// The quick way asked alone, so that libpng reading the file after it
+// cannot hide damage it let through.
+TEST(PngReader, QuickWayDeclinesDamagedImageData) {
+  ASSERT_TRUE(test::HaveTool("pamtopng"));
+  test::Samples samples;
+  std::vector<uint8_t> good = GoodPng(test::TempDir(), samples);
+  size_t idat = FindChunk(good, "IDAT");
+  ASSERT_GT(idat, 0u);
+  EXPECT_FALSE(QuickRows(good).empty());
+
+  // Sound data under a wrong CRC: only the CRC check notices.
+  std::vector<uint8_t> dataCrc = good;
+  dataCrc[idat + 8 + Get32(good, idat)] ^= 1;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"image data CRC", dataCrc},
+      {"cut in the image data", {good.begin(), good.begin() + static_cast<long>(idat + 40)}},
+      {"no end chunk", {good.begin(), good.end() - 12}},
+      {"one row more than the data", WithHeader(good, 37, 24, 8, 2)},
+      {"one row fewer than the data", WithHeader(good, 37, 22, 8, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(QuickRows(c.bytes).empty());
+  }
+}
+
 // The quick way takes what follows the image data only when it is plain;
 // otherwise libpng reads the file and has its say.
 TEST(PngReader, WhatFollowsTheImageDataIsCheckedAsLibpngDoes) {
@@ -350,6 +390,12 @@
     test::WriteFile(path, c.bytes);
     Qimg img{};
     ASSERT_EQ(test::LoadImage(path, img), c.code) << ErrLastText();
+    // The quick way declines what libpng refuses or warns of; any rows it
+    // gives are the loaded ones.
+    std::vector<uint8_t> quick = QuickRows(c.bytes);
+    if (c.code != 0 || *c.text) EXPECT_TRUE(quick.empty());
+    if (!quick.empty())
+      EXPECT_TRUE(std::equal(quick.begin(), quick.end(), img.data, img.data + img.size));
     if (c.code != 0) {
       EXPECT_NE(ErrLastText().find(c.text), std::string::npos) << ErrLastText();
       continue;
